When deciding whether another power-up scroll may drop, the director counts just the scroll items lying on the level. Scrolls the player or a live creature carries, and the extra units of a pile, should count too, so that players don't end up with more scrolls than power-ups to learn.

In getDropItem, n is the number of available power-ups minus scrolls, and scrolls grows by one for each entry of d->items whose type isA("scroll"). A scroll therefore leaves the count as soon as the player picks it up, although it still stands for a power-up to learn. One carried by a mini-boss is not in d->items either, and spawnMiniBoss can give a mini-boss such a drop. A pile of several scrolls adds just one. I expect n to be what later allows or refuses a scroll, so each of these cases makes the director too generous.

Take two available power-ups, an empty floor and a player carrying two separate scrolls. The present lines give scrolls = 0 and n = 2, so there seems to be room for two more. With the inventory counted, the total is 2 and n = 0. Similarly, one pile of two scrolls on the floor gives n = 1 today, and n = 0 once its units are counted.

I put the count in two helpers beside ratio. One adds up the scroll units of an item list with allUnits, and looks into the stack of any item that is not a scroll, because a container keeps its contents there. The other applies it to the player's inventory, the level's items and the creatures' inventories. Keeping a running counter in the director would be the alternative, but it would have to follow every pickup, use and level change. Counting afresh needs no such state, and it happens once per drop decision rather than every frame.

The queues itemsToAdd and creaturesToAdd matter as well, since a drop or a mini-boss created during an update probably waits there before it joins the main list. I leave corpses out, because what stays in them is probably out of the player's reach. With no player or no level, that part contributes zero. A test should pin down a scroll in the player's inventory, one in a container, one on a live creature and a pile of two on the floor, each lowering the room for new scrolls by its units.

@@ -61,6 +61,25 @@
 }
 
 float ratio(float value, float max) { return max > 0.0f ? value / max : 1.0f; }
+
+// The scrolls in a list of items, every unit of a pile and the contents of containers included.
+int scrollUnits(const std::vector<Item*>& items) {
+    int n = 0;
+    for (const Item* item : items) n += item->type->isA("scroll") ? item->allUnits() : scrollUnits(item->stack);
+    return n;
+}
+
+// The scrolls the player has or may still find: carried by him, on the level or on its live creatures.
+int scrollsInPlay() {
+    const Player* p = currentPlayer();
+    int n = p ? scrollUnits(p->inventory) : 0;
+    if (const Dungeon* d = currentLevel()) {
+        n += scrollUnits(d->items) + scrollUnits(d->itemsToAdd);
+        for (const Creature* c : d->creatures) n += scrollUnits(c->inventory);
+        for (const Creature* c : d->creaturesToAdd) n += scrollUnits(c->inventory);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -224,10 +243,7 @@
 Item* AiDirector::getDropItem() {
     std::vector<Powerup*> available;
     Powerup::getAvailable(&available);
-    int scrolls = 0;
-    if (const Dungeon* d = currentLevel())
-        for (const Item* item : d->items) scrolls += item->type->isA("scroll");
-    const int n = (int)available.size() - scrolls;
+    const int n = (int)available.size() - scrollsInPlay();
 
     const Player* p = currentPlayer();
     const float l = p ? ratio(p->life, p->maxLife) : 1.0f;
